The numbering benchmarks report only a time per pass, so judging how cost grows with course size means dividing by N by hand. Every numbering result, ours and peer, should also report numbers processed per second, making growth faster than the course directly visible.

Each operation is registered twice, as `/ours` and `/peer`, with the function pointer from `COperation` handed straight to `RegisterBenchmark` along with `n`. The only thing set on the result is the microsecond unit. The header comment says the growth shows across N, but a time per pass shows it only after the reader divides it by the N in the name. The library can report an `items_per_second` rate, but nothing here tells it how many items a pass handles.

I wrap the call at registration: a small `RunOperation` runs the chosen body and then calls `SetItemsProcessed` with `state.iterations() * n`. The count has to be set after the body, because the iteration total is final only once its loop has ended. I could set it in each benchmark function instead, but that repeats the same line for both sides of each operation, and an operation added later could miss it. The library's complexity fitting is another option, but it works on a family of ranged arguments, while here N is part of the registered name. Moving to ranges would change the `numbering_OP_N/ours` and `/peer` names that `scripts/bench` probably pairs by.

Suppose a pass takes 10 µs at N = 100 and 200 µs at N = 1000. Today the output gives just those two times. With the count, the first result also reads 10 million items per second and the second 5 million, so the halved rate shows the faster-than-linear growth at once. If the second pass took 100 µs, both rates would be 10 million and the growth would be linear.

An item is one of the course's N numbers, not a label text actually rewritten, so adding or removing one number at the front leaves the count at N. Both sides use the same N, so the ratio of their rates matches the inverse ratio of their times. The names and the unit stay as they are, but the output gains a field, so it still has to be checked that `scripts/bench` ignores fields it does not know. There is no unit test to write; a short run should show the rate on both sides of a pair.

@@ -4,7 +4,9 @@
 // label, so the peer is the floor of that work: a plain ordered set of the
 // label texts, rebuilt with every label formatted anew, without shapes to
 // measure, restack or move. Pairs are named numbering_OP_N/ours and
-// numbering_OP_N/peer (see scripts/bench); the growth shows across N.
+// numbering_OP_N/peer (see scripts/bench); the growth shows across N, and
+// items_per_second counts N numbers a pass, so that a rate falling with N
+// means a cost growing faster than the course.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -145,11 +147,20 @@
   }
 }
 
+using COperationBody = void (*)(benchmark::State&, int32_t);
+
 struct COperation {
   const char* name;
-  void (*ours)(benchmark::State&, int32_t);
-  void (*peer)(benchmark::State&, int32_t);
+  COperationBody ours;
+  COperationBody peer;
 };
+
+// One side of an operation, the course's n numbers counted as the items of
+// each pass. The count comes last: the iterations are known after the loop.
+void RunOperation(benchmark::State& state, COperationBody body, int32_t n) {
+  body(state, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 const int kRegistered = [] {
   const COperation operations[] = {{"add_front", AddFront_Ours, AddFront_Peer},
@@ -159,9 +170,9 @@
     for (const COperation& operation : operations) {
       const std::string name =
           std::string("numbering_") + operation.name + "_" + std::to_string(n);
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), operation.ours, n)
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), RunOperation, operation.ours, n)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((name + "/peer").c_str(), operation.peer, n)
+      benchmark::RegisterBenchmark((name + "/peer").c_str(), RunOperation, operation.peer, n)
           ->Unit(benchmark::kMicrosecond);
     }
   }
